When the host has no free item number left, `create` and the two intrinsics that create an item at a world position still return 1, although no item exists and the number handed to the script is 0. A script that trusts the result carries on with item 0. These intrinsics should return 0 in that case, still hand back 0 as the number, and otherwise answer as they do today.

`create_item` in the host interface returns the new item's number, or 0 when no number is free. Both `create` and `create_where_it_fits` pass that value straight to `write_number` and then return a constant 1, so neither looks at it. The script's variable correctly receives 0, but the return value says that the creation succeeded. `create_where_it_fits` does have a `return 0`, but it covers only the case where `fits_at` refuses the position, not the case where the position is fine and the numbers have run out.

Take `create` with shape 100 and frame 2. If the host gives number 300, the present lines write 300 and return 1, and the new lines do the same. If the host gives 0, the present lines write 0 and return 1, whereas the new lines write 0 and return 0. For a creation at a point where `fits_at` is true and `create_item` gives 0, the result likewise changes from 1 to 0, and the written number is 0 both before and after.

Apart from the `fits_at` test, the two bodies differ only in the position and in the flag that says whether the item lies in the world. I therefore put the creation, the write and the result into one helper, `create_and_report`, which both of them return from. I could test the number separately in each body, but then the same rule would stand twice, and its absence from both places is exactly the present fault. Making `write_number` return the success value would be shorter, but that function only stores a word through the output pointer, and it should not decide what a creation means.

I keep writing the 0 on failure instead of returning before the write. Otherwise the script's variable would keep whatever it held, possibly the number of an older item. The refusal by `fits_at` is a different matter: today it returns 0 without touching the output, and I leave that alone because a script may keep its variable across a refused position. The order also stays the same: the position is tested first, and nothing is created or written when it is refused. `legal_create_in_cont` has to place its item after making it, so it probably tests the number for itself already, and I do not route it through the helper.

Tests should use a host whose `create_item` returns 0 and pin a result of 0 with 0 written over a non-zero old value, for `create` and for a creation at a position that fits. A second pair with a real number should pin the result 1 and that number, and a refused position should leave the output untouched. One thing still has to be checked: the default `create_item` of `UsecodeHost` returns 0, so a small test host that does not override it now gets 0 from these intrinsics. That answer is the right one, since such a host makes no item.

@@ -39,11 +39,21 @@
   return popped.value_or(0);
 }
 
+// Makes an item of the shape in argument bytes 4 and 5 and the frame in
+// bytes 6 and 7, and writes its number through the output pointer. When no
+// number is free the host makes nothing and answers 0: the script then gets
+// 0 as the number, not whatever its variable held, and 0 as the result.
+std::int32_t create_and_report(IntrinsicCall& call, WorldPoint at, bool in_world) {
+  const StoredItem s = new_record(arg_word(call, 4), arg_word(call, 6), at);
+  const std::uint16_t n = call.host.create_item(s, in_world);
+  write_number(call, n);
+  return n != 0 ? 1 : 0;
+}
+
+// A position that the shape does not fit leaves the output untouched.
 std::int32_t create_where_it_fits(IntrinsicCall& call, WorldPoint at) {
-  const std::uint32_t shape = arg_word(call, 4);
-  if (!call.host.fits_at(shape, at)) return 0;
-  write_number(call, call.host.create_item(new_record(shape, arg_word(call, 6), at), true));
-  return 1;
+  if (!call.host.fits_at(arg_word(call, 4), at)) return 0;
+  return create_and_report(call, at, true);
 }
 
 // One container being emptied: its contents as the host gave them, and
@@ -81,9 +91,7 @@
 namespace creation {
 
 std::int32_t create(IntrinsicCall& call) {
-  const StoredItem s = new_record(arg_word(call, 4), arg_word(call, 6));
-  write_number(call, call.host.create_item(s, false));
-  return 1;
+  return create_and_report(call, {}, false);
 }
 
 std::int32_t legal_create_at_coords(IntrinsicCall& call) {
